The map view tests check most rules from one side only. The camera is tried in the top left corner at zoom 1, the newcomer's birth band on the left edge, the valid range with its left and top clipped, and the adaptive zoom with a growing attack area. A sign slip or swapped bound on another side would go unnoticed. Please cover the other corners and edges for the camera, newcomers, roles already held in the map and the valid range, plus a shrinking attack area and a hero kept centred at several zooms. Keep the present checks.

The view's rules are about a rectangle, so most of them come in mirrored pairs: left and right, top and bottom, a lower bound and an upper one. The present tests exercise one member of a pair and leave the other to trust. Code of this kind usually fails in a single place, through one wrong sign or a minimum used where a maximum belongs, and a test that looks at one corner cannot see a mistake at the opposite one.

The camera test shows this clearly. It puts the hero flush in the top left corner, calls UpdateMapPosition, and expects an offset of half.x - w / 2 on x and -(half.y - w / 2) on y. It then asks SetMapPosition for 500 units too much and expects the offset to stop at half.x and -half.y. That touches the upper bound on x and the lower bound on y. The lower bound on x and the upper bound on y are never reached.

Take an assumed map whose half size is (2000, 3000). Today the request is (2500, -3500) and the answer has to be (2000, -3000). If the lower x bound were wrong, say -1500 instead of -2000, this test would still pass. With a loop over the corners, the lower right one asks for (-2500, 3500) and expects (-2000, 3000), so the wrong bound shows up at once.

I write that loop over four pairs of signs instead of copying the block three times. Multiplying a sign pair by half minus half the hero's width gives the flush position, and the expected offset is its negation. For the pair (-1, 1) this yields the position and offset that the test uses now, so the existing case survives. A SCOPED_TRACE names the corner, because a bare number from inside a loop would not say which one failed.

The symmetry I rely on is not a guess about taste. MapView declares borderOffset_left and borderOffset_right with the same default, 540, and the top and bottom offsets with 960, so the border gives no reason for one side to stop earlier than the other. The test's own name also promises a hero centred up to half a screen past the edge, without singling out a side.

The camera test also fixes the zoom at 1, where its comment says that the offset is simply the hero's position with the sign turned. A camera that forgot to scale the offset would satisfy that. MapController describes the map as moved so that the hero stays at the centre of the view and scaled to a zoom level, so at another zoom the offset has to shrink along with the map.

I therefore want a separate test that steps through 0.4, 0.8 and 1.0, the zooms the border mask test already uses. With the hero at (300, -200) and zoom 0.4, the offset must be (-120, 80), while a version without the scaling would leave (-300, 200). The hero stands near the middle on purpose, so that this test speaks about centring and leaves the clamp to its neighbour. I compare with a tolerance of 1e-2, as these values are products of floats.

The adaptive zoom has the same gap in time instead of space. Its areas run 600, 1200, 2000, so the zoom only ever goes down from 1.0 to 0.4. A callback that could zoom out but never back in would pass. I add 1200 and 600 after 2000, which must give 0.6 and 1.0 again.

The order of that list matters for what follows it. After the loop the test switches the adaptive zoom off and relies on the zoom still being 0.4. If the list ended at 600, the zoom would be 1.0 there and the later comparison would lose its sense. So the list returns to 2000 as its last entry, and a comment on that entry says why it is there.

For roles, the first stage is that a newcomer outside the map is left alone. The present check stands 200 units off the left edge and expects the x coordinate to be untouched. I move the same role 200 units beyond the right, top and bottom edges in turn, and expect both coordinates to stay and bInState_inMap to remain false. The role has not entered at that point, so the extra positions should not disturb the stages that come after, which set their own position anyway.

The second stage is the limit on a role that has already been wholly inside. The present check that closes that test compares y with half.y minus half the role's height, which is the top side. I give the remaining sides a test of their own, because adding them to the entry test would mix two questions: when the limit begins, and where it holds. The new test brings the role in over the left edge, first 10 units out and then flush, and asserts that the limit applies before it tries anything else.

Its cases then put the role 100 units past each side while the other coordinate stays at 70, and that second coordinate must come back as 70. This separates the axes, which a corner alone does not do. One case leaves through the lower right corner, one sticks out by only 10 units, and one stands at (300, -200) inside the map and must not move. With an assumed width of 100 and the half size from before, a role at (2100, 70) has to end at (1950, 70).

The valid range has one query today: its lower left corner exceeds the map on x and its upper right corner on y. I turn it into a short table. The mirrored query, from (-10, -1e5) to (1e5, 20), must give (-10, -half.y) and (half.x, 20). A query larger than the map on all sides must give the whole map, and one that lies inside must come back unchanged. I leave out a range that lies entirely off the map, since no expectation here says what that should mean.

I considered loosening the comparisons to absorb rounding in the mirrored cases, but there is no need. Negating a float is exact, so a mirrored expectation is as precise as the one it mirrors, and EXPECT_FLOAT_EQ and the exact comparison of ranges can stay. The implementation of these rules lives outside the tests, and probably treats the sides alike, so I expect the new cases to hold; if one fails, it points at a real asymmetry. Everything I call is either used by these tests already or belongs to GoogleTest and the engine's Vec2.

@@ -42,7 +42,11 @@
     ASSERT_TRUE(a->onAttackAreaChange);
     struct Case {
         float area, zoom;
-    } cases[] = {{600, 1.0f}, {1200, 0.6f}, {2000, 0.4f}};
+    } cases[] = {
+        {600, 1.0f},  {1200, 0.6f}, {2000, 0.4f},  // growing
+        {1200, 0.6f}, {600, 1.0f},                 // and shrinking again
+        {2000, 0.4f},                              // the checks below start from this zoom
+    };
     for (auto c : cases) {
         a->onAttackAreaChange(c.area);
         EXPECT_NEAR(map->Zoom(), c.zoom, 1e-6) << c.area;
@@ -60,18 +64,37 @@
     const Vec2 half = map->MapSize() / 2;
     RoleController* hero = Place(true, {0, 0});
     const float w = hero->Width();
-    // Flush in the top left corner, the farthest a role can stand while wholly inside the map.
-    hero->position({-half.x + w / 2, half.y - w / 2});
-    map->UpdateMapPosition();
-    // The map moves against the hero: at zoom 1 its offset is the hero's position with the sign
-    // turned, which brings the hero to the centre of the screen.
-    EXPECT_FLOAT_EQ(map->node()->anchoredPosition.x, half.x - w / 2);
-    EXPECT_FLOAT_EQ(map->node()->anchoredPosition.y, -(half.y - w / 2));
-    // Asks for 500 units too much on both axes; the clamp stops at half the map's size, where the
-    // map's corner lies at the screen's centre.
-    map->SetMapPosition({half.x + 500, -half.y - 500});
-    EXPECT_FLOAT_EQ(map->node()->anchoredPosition.x, half.x);
-    EXPECT_FLOAT_EQ(map->node()->anchoredPosition.y, -half.y);
+    // The map's four corners, each given by the signs of its x and y.
+    for (Vec2 corner : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Flush in the corner, the farthest a role can stand while wholly inside the map.
+        const Vec2 flush = corner * (half - Vec2{w, w} / 2);
+        hero->position(flush);
+        map->UpdateMapPosition();
+        // The map moves against the hero: at zoom 1 its offset is the hero's position with the
+        // sign turned, which brings the hero to the centre of the screen.
+        EXPECT_FLOAT_EQ(map->node()->anchoredPosition.x, -flush.x);
+        EXPECT_FLOAT_EQ(map->node()->anchoredPosition.y, -flush.y);
+        // Asks for 500 units too much on both axes; the clamp stops at half the map's size, where
+        // the map's corner lies at the screen's centre.
+        map->SetMapPosition(-(corner * (half + Vec2{500, 500})));
+        EXPECT_FLOAT_EQ(map->node()->anchoredPosition.x, -corner.x * half.x);
+        EXPECT_FLOAT_EQ(map->node()->anchoredPosition.y, -corner.y * half.y);
+    }
+}
+
+TEST_F(MapView, TheHeroStaysCentredWhenTheMapIsZoomed) {
+    RoleController* hero = Place(true, {0, 0});
+    for (float zoom : {0.4f, 0.8f, 1.0f}) {
+        map->SetMapScale(zoom);
+        // Near the middle of the map, where the clamp has no say.
+        hero->position({300, -200});
+        map->UpdateMapPosition();
+        // Distances on the map shrink with it on screen, and so does the offset that makes up for
+        // the hero's distance from the map's centre.
+        EXPECT_NEAR(map->node()->anchoredPosition.x, -300 * zoom, 1e-2) << zoom;
+        EXPECT_NEAR(map->node()->anchoredPosition.y, 200 * zoom, 1e-2) << zoom;
+    }
 }
 
 TEST_F(MapView, BorderMasksAreAsThickOnScreenAtEveryZoom) {
@@ -100,6 +123,14 @@
     map->CheckRolePosition(e);
     EXPECT_FALSE(e->bInState_inMap);
     EXPECT_FLOAT_EQ(e->position().x, -half.x - 200);
+    // Newcomers are left alone beyond the right, top and bottom edges too.
+    for (Vec2 at : {Vec2{half.x + 200, 0}, Vec2{0, half.y + 200}, Vec2{0, -half.y - 200}}) {
+        e->position(at);
+        map->CheckRolePosition(e);
+        EXPECT_FALSE(e->bInState_inMap) << at.x << ", " << at.y;
+        EXPECT_FLOAT_EQ(e->position().x, at.x);
+        EXPECT_FLOAT_EQ(e->position().y, at.y);
+    }
 
     const float w = e->Width();
     // The role's left side still sticks out by 10 units, so it counts as in the map but is not yet
@@ -121,13 +152,56 @@
     EXPECT_FLOAT_EQ(e->position().y, half.y - e->Height() / 2);
 }
 
+TEST_F(MapView, ARoleHeldInTheMapIsStoppedAtEachSide) {
+    Place(true, {0, 0});
+    const Vec2 half = map->MapSize() / 2;
+    RoleController* e = Place(false, {-half.x - 200, 0});
+    // Where a role stands that is flush in the upper right corner.
+    const Vec2 limit = half - Vec2{e->Width(), e->Height()} / 2;
+    // Walks in as a newcomer does: over the left edge first, then flush with it.
+    for (float x : {-limit.x - 10, -limit.x}) {
+        e->position({x, 0});
+        map->CheckRolePosition(e);
+    }
+    ASSERT_TRUE(e->hasTotallyEnterIntoMap_And_LimitInMap());
+    struct Case {
+        Vec2 from, to;
+    } cases[] = {
+        // One side at a time: the other coordinate must stay as it is.
+        {{half.x + 100, 70}, {limit.x, 70}},
+        {{-half.x - 100, 70}, {-limit.x, 70}},
+        {{70, half.y + 100}, {70, limit.y}},
+        {{70, -half.y - 100}, {70, -limit.y}},
+        {{half.x + 100, -half.y - 100}, {limit.x, -limit.y}},
+        {{limit.x + 10, 70}, {limit.x, 70}},  // sticking out by 10 units only
+        {{300, -200}, {300, -200}},           // wholly inside: not moved
+    };
+    for (auto c : cases) {
+        e->position(c.from);
+        map->CheckRolePosition(e);
+        EXPECT_FLOAT_EQ(e->position().x, c.to.x) << c.from.x << ", " << c.from.y;
+        EXPECT_FLOAT_EQ(e->position().y, c.to.y) << c.from.x << ", " << c.from.y;
+    }
+}
+
 TEST_F(MapView, ValidRangeIsClippedToTheMap) {
     const Vec2 half = map->MapSize() / 2;
-    // Each corner has one component beyond the map and one within it: only the outer one is
-    // clipped, while -10 and 20 pass unchanged.
-    Group2_Point r = map->GetValidMapPositionRange({-1e5f, -10}, {20, 1e5f});
-    EXPECT_EQ(r.vector2_1, (Vec2{-half.x, -10}));
-    EXPECT_EQ(r.vector2_2, (Vec2{20, half.y}));
+    struct Case {
+        Vec2 leftBottom, rightTop, clippedLeftBottom, clippedRightTop;
+    } cases[] = {
+        // Each corner has one component beyond the map and one within it: only the outer one is
+        // clipped, while -10 and 20 pass unchanged.
+        {{-1e5f, -10}, {20, 1e5f}, {-half.x, -10}, {20, half.y}},
+        {{-10, -1e5f}, {1e5f, 20}, {-10, -half.y}, {half.x, 20}},
+        // Larger than the map on all sides, and wholly inside it.
+        {{-1e5f, -1e5f}, {1e5f, 1e5f}, -half, half},
+        {{-30, -10}, {20, 40}, {-30, -10}, {20, 40}},
+    };
+    for (auto c : cases) {
+        Group2_Point r = map->GetValidMapPositionRange(c.leftBottom, c.rightTop);
+        EXPECT_EQ(r.vector2_1, c.clippedLeftBottom);
+        EXPECT_EQ(r.vector2_2, c.clippedRightTop);
+    }
 }
 
 }  // namespace
